Menu entries can carry shortcuts and a key hint, but the menu bar ignores both: no item answers to its keys, no key is shown beside it, and reading the menu bar back loses them. Redo, meanwhile, gets the help icon, and help has no icon entry.

Shortcuts should choose their items, with the first shown beside the text. A key hint should be shown when there is no shortcut. Reading back should return both, with shortcuts in Qt's portable spelling. Toolbar tooltips should show the matching menu item's first shortcut, while the reported tooltip stays as given. Redo and help need their own icons.

`MenuEntry` has four members: `text`, `command`, `shortcuts` and `keyHint`. `buildMenuBar` passes on only the first two. It calls `addAction` with the text and stores the command with `setData`, and nothing looks at `shortcuts` or `keyHint`. The program can therefore describe a shortcut in good faith and get an item that responds only to the mouse.

The same loss happens in the other direction. `menuBar` rebuilds each item from `item->text()` and `item->data()`, so the returned entry always has empty `shortcuts` and an empty `keyHint`. `MenuEntry` has a defaulted equality operator that covers all four members. A menu described with keys therefore does not compare equal to the menu that is read back.

The toolbar has a similar gap. `kStock` is indexed by the value of `StockImage`, and that enum has `redo` between `undo` and `help`. The table goes from `edit-undo` straight to `help-contents`. `StockImage::redo` has the value 7 and picks the help row, while `StockImage::help` has the value 8 and has no row at all. The table needs an `edit-redo` row in seventh place counting from zero, with `SP_ArrowForward` as the counterpart of the `SP_ArrowBack` fallback. I also want a `static_assert` on the table's length, because the comment about matching the enum's order did not prevent this mismatch.

For the shortcuts, the natural tool is `QAction::setShortcuts`. Qt then shows the first sequence beside the item without further help, and a key press becomes an ordinary trigger, which already queues one menu event. `KeyGate` has a callback for shortcuts, and `triggerShortcut` is documented as choosing the enabled item whose shortcut a key is. It probably compares the key with the shortcuts on the actions, so putting them there should be what it needs. I still have to check that one key press cannot trigger an item both through that path and through Qt's own shortcut handling.

The alternative is to write the key into the item's text after a tab. Qt draws that part in the shortcut column, but it is only a label and makes no key work, so it is wrong for shortcuts. It is exactly right for `keyHint`, which names a key that the program handles itself and which must be shown without being bound. Binding the hint as a real shortcut would take Space away from the code that already handles it.

An entry may have both a shortcut and a hint. A tab part in the text takes precedence over the shortcut that Qt would draw, and the header says that the first shortcut is the one shown. I therefore append the hint only when the action has no shortcuts. The hint is still kept on the action in either case, so that it can be read back.

Reading the hint back needs some care. Splitting the text at the first tab would be simple, but it would change what `menuBar` returns for an item whose own text contains a tab. I keep the hint in a dynamic property instead, and `menuBar` takes off exactly the hint and its tab, under the same condition as they were appended. An item without a hint gives back its text untouched.

Shortcuts are read back from the action with `QKeySequence::PortableText`. This reports the keys that are really bound, which suits a function whose comment says it rebuilds from the widgets. The cost is a normalised spelling: an entry that says "Delete" comes back as "Del". "Ctrl+Shift+S" comes back as written. Storing the original strings would preserve the spelling, but it would also report keys that Qt never accepted. Empty shortcut texts are skipped when the list is built, so they do not come back either.

Take an entry with text "Save", command 5 and shortcuts "Ctrl+S" and "F12". Today its action has the text "Save" and no shortcut, and `menuBar` returns "Save" and 5 with an empty list. Afterwards the action holds both sequences, Ctrl+S is drawn beside it, and `menuBar` returns both strings in that order. For "Play" with command 7 and the hint "Space", the action's text today is just "Play". Afterwards it is "Play", a tab and "Space", no key is bound, and `menuBar` returns "Play" as the text and "Space" as the hint.

Once the menu knows its keys, the toolbar is the other place where a user looks for them. A toolbar button and a menu item are related through their command id, and `menuActions` already finds the menu action by that id. A button with the tooltip "Save" and command 5 can show "Save (Ctrl+S)" in native spelling. When two menu items share a command, the later one supplies the shortcut, because it is the one that `menuActions` keeps.

The order of the calls matters here. A window may get its toolbar before or after its menu bar, so composing the tooltip only in `addToolBar` would miss a menu attached later. One helper walks the current toolbar and sets the tooltips, and it runs at the end of both `buildMenuBar` and `addToolBar`. It returns at once when there is no toolbar, which is probably the case when `openWindow` builds the menus. It always starts from the program's plain tooltip, so running it twice cannot append a shortcut twice.

`toolBar` currently reports `action->toolTip()`, and callers probably compare that with the string they passed. The displayed tooltip may now differ, so I keep the plain one in a property and report that. A button with an empty tooltip stays without one, since a lone key in parentheses would not explain anything. A button whose command has no menu shortcut shows its plain tooltip as before.

Tests should pin down a full round trip of `menuBar` for entries with shortcuts, with a hint, with both and with neither, plus an item whose own text contains a tab. They should check that pressing a shortcut queues one menu event with the right window and command, and that a hint binds nothing. I would also check that the action with both a shortcut and a hint has no tab in its text.

For the toolbar, the tests should attach the menu before the toolbar and then after it, and expect the same displayed tooltip both times, with `toolBar` reporting the plain one. Comparing redo and help icons is less reliable, because the result depends on the theme, and a style might share pixmaps. The `static_assert` covers the table's length at compile time, though it cannot catch two rows in the wrong order, so the comment about the order remains necessary.

@@ -1,4 +1,5 @@
-// Menu bars with check marks, and the flat toolbar with stock and own images.
+// Menu bars with check marks, shortcuts and key hints, and the flat toolbar with stock and own
+// images, whose tooltips name the shortcuts of the menu.
 #include "desktop.h"
 
 #include "desktop_impl.h"
@@ -6,7 +7,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -15,6 +18,76 @@
 namespace nimbel {
 
 namespace {
+
+// Dynamic properties of the actions. They keep the program's own strings where the text or tooltip
+// that the action shows has something added to it.
+constexpr char kKeyHint[] = "nimbelKeyHint";            // of a menu item
+constexpr char kPlainToolTip[] = "nimbelPlainToolTip";  // of a toolbar button
+
+// The shortcuts of a menu entry as key sequences, in the same order. Empty texts are left out.
+QList<QKeySequence> keySequences(const std::vector<std::string>& shortcuts)
+{
+    QList<QKeySequence> keys;
+    for (const std::string& shortcut : shortcuts) {
+        const QKeySequence key = QKeySequence::fromString(uiText(shortcut), QKeySequence::PortableText);
+        if (!key.isEmpty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives a menu item's action, whose text is already set, the keys of its entry. Qt itself shows the
+// first shortcut beside the item. It shows whatever follows a tab in the text in the same place,
+// and prefers that to the shortcut, so the key hint goes there only when there is no shortcut. The
+// hint is never bound to the action: the program handles that key itself.
+void setMenuKeys(QAction& action, const MenuEntry& item)
+{
+    const QList<QKeySequence> keys = keySequences(item.shortcuts);
+    action.setShortcuts(keys);
+    if (item.keyHint.empty()) return;
+    const QString hint = uiText(item.keyHint);
+    action.setProperty(kKeyHint, hint);
+    if (keys.isEmpty()) action.setText(action.text() + QLatin1Char('\t') + hint);
+}
+
+// The entry a menu item was made from, read back from its action. Only a hint that setMenuKeys
+// appended is taken off the text, so a tab in the program's own text stays.
+MenuEntry shownEntry(const QAction& action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    const QString hint = action.property(kKeyHint).toString();
+    QString text = action.text();
+    if (!hint.isEmpty() && keys.isEmpty()) text.chop(hint.size() + 1);
+
+    MenuEntry entry;
+    entry.text = utf8Of(text);
+    entry.command = action.data().toInt();
+    for (const QKeySequence& key : keys) {
+        entry.shortcuts.push_back(utf8Of(key.toString(QKeySequence::PortableText)));
+    }
+    entry.keyHint = utf8Of(hint);
+    return entry;
+}
+
+// Sets the tooltips of the window's toolbar, if it has one: the program's text, followed by the
+// first shortcut of the menu item with the same command. Starts from the plain text every time, so
+// it may run again whenever the menu or the toolbar has changed.
+void showShortcutsInToolTips(const WindowRecord& r)
+{
+    const QToolBar* bar = r.window->inner()->toolBar();
+    if (!bar) return;
+    for (QAction* button : bar->actions()) {
+        if (button->isSeparator()) continue;
+        QString tip = button->property(kPlainToolTip).toString();
+        const auto item = r.menuActions.find(button->data().toInt());
+        if (!tip.isEmpty() && item != r.menuActions.end()) {
+            const QKeySequence key = item->second->shortcut();
+            if (!key.isEmpty()) {
+                tip = QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+            }
+        }
+        button->setToolTip(tip);
+    }
+}
 
 // Uses the theme's icon for the stock image and, when the theme has none, a standard pixmap of the
 // style. kStock is indexed by the enum's value, so its rows must follow the enum's order.
@@ -32,8 +105,10 @@
         {"edit-copy", QStyle::SP_FileLinkIcon},
         {"edit-paste", QStyle::SP_FileDialogDetailedView},
         {"edit-undo", QStyle::SP_ArrowBack},
+        {"edit-redo", QStyle::SP_ArrowForward},
         {"help-contents", QStyle::SP_DialogHelpButton},
     };
+    static_assert(std::size(kStock) == static_cast<size_t>(StockImage::help) + 1, "one row per stock image");
     const Stock& stock = kStock[static_cast<int>(image)];
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(stock.themeName));
     return themed.isNull() ? QApplication::style()->standardIcon(stock.fallback) : themed;
@@ -44,7 +119,9 @@
 // Adds one menu per entry, a separator for each bar entry and an action for each item. The item's
 // command id goes into the action's data, which menuBar reads back. It also goes into menuActions,
 // which setMenuChecked, menuChecked and chooseMenuItem use. An unknown window or an empty list
-// adds nothing. Two items with one command leave only the later in menuActions.
+// adds nothing. Two items with one command leave only the later in menuActions. Shortcuts are bound
+// to the action; a key hint is only shown. A toolbar the window already has gets the new shortcuts
+// into its tooltips.
 void Desktop::Impl::buildMenuBar(int window, const std::vector<Menu>& menus)
 {
     WindowRecord* r = record(window);
@@ -58,6 +135,7 @@
                 continue;
             }
             QAction* action = shown->addAction(uiText(item.text));
+            setMenuKeys(*action, item);
             action->setData(item.command);
             const int command = item.command;
             // Every trigger queues one menu event for this window, whether it comes from a click,
@@ -70,6 +148,7 @@
             r->menuActions[command] = action;
         }
     }
+    showShortcutsInToolTips(*r);
 }
 
 // The window's size is kept across the change, so the menu bar's height comes out of the inner
@@ -108,7 +187,8 @@
 }
 
 // Rebuilt from the widgets. A window that never made a menu widget reports no menus, and menuBar()
-// is not called for it.
+// is not called for it. Shortcuts are those bound to the actions, in Qt's portable spelling: one
+// given as "Delete" is reported as "Del".
 std::vector<Menu> Desktop::menuBar(int window) const
 {
     std::vector<Menu> menus;
@@ -118,8 +198,7 @@
         Menu menu{utf8Of(top->text()), {}};
         if (QMenu* items = top->menu()) {
             for (QAction* item : items->actions()) {
-                menu.items.push_back(item->isSeparator() ? MenuEntry::bar()
-                                                         : MenuEntry{utf8Of(item->text()), item->data().toInt()});
+                menu.items.push_back(item->isSeparator() ? MenuEntry::bar() : shownEntry(*item));
             }
         }
         menus.push_back(std::move(menu));
@@ -149,6 +228,7 @@
 }
 
 // Deletes any earlier toolbar and builds a new one. A button with an own image looks it up by id.
+// A button whose command is also in the menu names that item's first shortcut in its tooltip.
 void Desktop::addToolBar(int window, const std::vector<ToolButton>& buttons)
 {
     WindowRecord* r = impl_->record(window);
@@ -175,7 +255,8 @@
             icon = impl_->images[std::get<OwnImage>(button.image).id];
         }
         QAction* action = bar->addAction(icon, QString());
-        action->setToolTip(uiText(button.tooltip));
+        // The tooltip itself is set below, once the whole toolbar is in the window.
+        action->setProperty(kPlainToolTip, uiText(button.tooltip));
         action->setData(button.command);
         const int command = button.command;
         QObject::connect(action, &QAction::triggered, action,
@@ -183,6 +264,7 @@
         r->toolActions[command] = action;
     }
     inner->setToolBar(bar);
+    showShortcutsInToolTips(*r);
     // A widget added to a window already shown stays hidden until it is shown itself.
     bar->show();
 }
@@ -194,7 +276,8 @@
     return r->window->inner()->toolBar()->height();
 }
 
-// Each separator appears as a default-made ShownToolButton.
+// Each separator appears as a default-made ShownToolButton. The tooltip is the program's own text,
+// without the shortcut that the user sees after it.
 std::vector<ShownToolButton> Desktop::toolBar(int window) const
 {
     std::vector<ShownToolButton> shown;
@@ -205,8 +288,8 @@
             shown.push_back({});
             continue;
         }
-        shown.push_back(
-            {action->data().toInt(), utf8Of(action->toolTip()), !action->icon().isNull(), action->isCheckable()});
+        const QString tooltip = action->property(kPlainToolTip).toString();
+        shown.push_back({action->data().toInt(), utf8Of(tooltip), !action->icon().isNull(), action->isCheckable()});
     }
     return shown;
 }
